The interleaving tests for timers follow a timer mostly through a single use. They check when it posts, but not what time it reports. Please also cover timers that are set again after a post or a cancellation, moved to an earlier time, switched between the two clocks, copied, or assigned to. A wait should also verify the time reported as left, that a posted timer reports none, and that no second post follows. If a run goes wrong in several ways, the alarm should report the first fault, since later ones may be consequences. The existing timing limits must stay as strict.

SetAndWait() is the heart of these tests. It notes the earliest allowed time, sets the timer, notes the latest allowed time, waits for the event and compares the last entry of Posts() with both limits. That is a precise check of one post. However, it says nothing about what the timer reports before and after the post, and nothing about a further post for the same setting.

The scenarios have a matching gap. One test replaces a time of 10 ms by 30 ms, one cancels, one destroys, and one mixes a calendar timer with a steady one. No scenario uses a timer again after it has posted or been cancelled, and none moves a time forward. Copies and assignments have rules of their own in TTimer: a copy is not armed, and an assignment disarms the target. Both change state that the timer thread may be using, so they belong in interleavings as much as Cancel() does.

I put the stronger checks into one helper, WaitForPost(), and let SetAndWait() call it. The alternative is a separate test for the reported times. That would check them in one scenario only, whereas the helper checks them in every scenario that waits for a post. The price is a few more steps per wait and therefore somewhat more runs, which I accept.

The check of TimeLeft() has to allow for the timer thread running in between. Suppose fsNow is 5000 and the timer is set for 10 ms. The due time is at least 5010, so the timer may report at most 10 ms. It may report 0 only if the time has reached 5010, either because the timer has posted or because the reading is late. The condition is therefore `left > most || (left == 0 && fsNow < earliest)`, and an exact value would be wrong.

After the event has been posted, QueryPostTime() must be 0. TTimer::Post() stores 0 before it posts the event, so a thread that returns from the wait cannot rightly see the old value. If that order were reversed, the present SetAndWait() would still accept a post at 5010, because it looks only at the time of the post. With the new check, an interleaving in which the waiting thread runs between the two operations yields a fault.

The order inside the helper matters. QueryPostTime() reads a model atomic, and that is a step at which the timer thread can run. If I counted the posts after that read, a wrong second post could slip in before the count and be accepted as normal. So ExpectNoMorePosts() comes directly after the reading of the post time, and QueryPostTime() follows. The cancellation test uses the same order for the same reason.

ExpectNoMorePosts() stores a number that Fault() compares at the end of the run. When a timer is used twice, the second wait replaces the number from the first, so a legitimate second post is not mistaken for an extra one. The text in Fault() speaks only of a cancelled or destroyed timer today. It would mislead after an ordinary wait, so it has to mention a repeated post as well.

Once an alarm can make several checks, plain assignment to `fault` becomes awkward, because a later assignment hides the earlier text. The Shutdown() scenario already shows this. If the thread is still running and another thread is also started, the present code keeps only "a thread is started after Shutdown()". With Fail(), the alarm keeps "the thread runs after Shutdown()", which is the likelier cause. Whether a run counts as faulty does not change.

The calendar scenario computes its own limits by hand. A second scenario needs the same limits, so I move them into SetSecondsAndWait(). The present condition `posted / 1000 <= second` means the same as being earlier than the start of the next second. If fsNow is 5400 both before and after Set(1), the present lines accept posts from 6000 to 6999. The helper computes (5 + 1) * 1000 as the earliest time and adds 999 for the latest, so it accepts the same range. The comment above that test says that the timer posts at once, which contradicts the check below it, so I replace it with an accurate one at the helper.

Moving a time forward is the counterpart of the existing replacement of 10 ms by 30 ms. There the timer thread wakes soon enough anyway. If 30 ms is replaced by 10 ms, the thread may already be asleep until 5030 while the new time is 5010, so Set() has to wake it. The upper limit is read after Set() returns, because the old sleep may legitimately end while Set() is still at work.

A timer that changes its clock must leave one queue before it enters the other. I let one thread go from the calendar clock to the steady clock while the other thread goes the opposite way. If the old entry survived, the timer could post for the wrong time or twice, and the shared limits together with the count of posts would reveal it. I keep the calendar times at one second, because the thread reads that clock every second, and a distant time would multiply the number of interleavings.

For copies, two questions are separate. The first is whether an unarmed copy stays silent after the armed original is destroyed. The second is whether the copy still works once the original is gone. If one scenario asked both, the second wait would replace the stored number of posts and weaken the first check, so I write two. A copy may report 0, because the original may have posted before it was copied. Otherwise it must report the time read from the original just before.

In the assignment scenario the timer starts with another event, is armed, and is then assigned from an unset timer that holds the alarm's event. The new setting must post to the alarm's event. I count the posts of the former event directly after the assignment and compare the number at the end, because an earlier post is legitimate and only a later one is wrong.

The longer scenarios allow one preemption instead of the default, because the number of runs grows quickly with the number of steps. They require at least 300 runs, a deliberately low limit that should still catch threads that have lost their steps; the real number still has to be checked when the suite runs. The scenario that moves a time forward has the same shape as the existing replacement test, so it keeps the default preemptions and the limit of 1000.

@@ -1,6 +1,6 @@
 // Timers in every interleaving of a few threads. The sources of the timers are included here, with model atomics in
 // place of the standard ones, and with models of locks, events, threads and clocks. The time passes only while the
-// thread of the timers waits, so a test knows exactly when a timer must post.
+// thread of the timers waits, so a test knows exactly when a timer must post, and which time it may report as left.
 
 #include "support/interleavings.h"
 #include "support/model_locks.h"
@@ -149,23 +149,50 @@
     std::string fault;
     std::optional<std::size_t> lastPosts; // the number of posts after which there must be no other
 
+    // Keeps the first fault of a run, because later ones may follow from it.
+    void Fail(std::string text) {
+        if (fault.empty())
+            fault = std::move(text);
+    }
+
+    // Waits until the timer posts, which must happen from `earliest` to `latest`. The timer must not report more than
+    // `most` milliseconds as left, and may report 0 only if `earliest` has come. When it has posted, it must report no
+    // time and must not post again.
+    void WaitForPost(std::int64_t earliest, std::int64_t latest, long long most) {
+        long long const left = timer->TimeLeft().count();
+        if (left > most || (left == 0 && fsNow < earliest))
+            Fail("reported " + std::to_string(left) + " ms as left at " + std::to_string(fsNow));
+        event->Wait(-1);
+        std::int64_t const posted = event->Posts().back();
+        ExpectNoMorePosts(); // before the next step, in which the thread of the timers may run
+        if (posted < earliest || posted > latest)
+            Fail("posted at " + std::to_string(posted) + " instead of " + std::to_string(earliest) + " to " +
+                 std::to_string(latest));
+        if (timer->QueryPostTime() != 0)
+            Fail("reported a time after it had posted");
+    }
+
     // Sets the timer and waits until it posts. The timer must not post early. Nor may it post late, because the time
     // passes only while the thread of the timers waits.
     void SetAndWait(int milliseconds) {
         std::int64_t const earliest = fsNow + milliseconds;
         timer->Set(std::chrono::milliseconds(milliseconds));
-        std::int64_t const latest = fsNow + milliseconds;
-        event->Wait(-1);
-        std::int64_t const posted = event->Posts().back();
-        if (posted < earliest || posted > latest)
-            fault = "posted at " + std::to_string(posted) + " instead of " + std::to_string(earliest);
+        WaitForPost(earliest, fsNow + milliseconds, milliseconds);
+    }
+
+    // Does the same by the calendar clock. The timer counts from the beginning of the current second. It may be late by
+    // a second, because the thread of the timers reads this clock only once in a second.
+    void SetSecondsAndWait(int seconds) {
+        std::int64_t const earliest = (fsNow / 1000 + seconds) * 1000;
+        timer->Set(seconds);
+        WaitForPost(earliest, (fsNow / 1000 + seconds) * 1000 + 999, seconds * 1000);
     }
 
     void ExpectNoMorePosts() { lastPosts = event->Posts().size(); }
 
     std::string Fault() const {
         if (fault.empty() && lastPosts && event->Posts().size() != *lastPosts)
-            return "posted although it was cancelled or destroyed";
+            return "posted again, or after it was cancelled or destroyed";
         return fault;
     }
 
@@ -220,6 +247,17 @@
                   [](TAlarm &alarm) { alarm.MakeSetWaitAndDestroy(10); }, 1000);
 }
 
+TEST(TimerInterleavings, PostAgainWhenATimerIsSetAgain) {
+    ExpectNoFault(
+        [](TAlarm &alarm) {
+            alarm.timer.emplace(alarm.event);
+            alarm.SetAndWait(10);
+            alarm.SetAndWait(20);
+            alarm.timer.reset();
+        },
+        [](TAlarm &alarm) { alarm.MakeSetWaitAndDestroy(20); }, 300, 1);
+}
+
 TEST(TimerInterleavings, StartAnotherThreadForATimerThatIsMadeAfterTheLastOne) {
     ExpectNoFault(
         [](TAlarm &alarm) {
@@ -243,6 +281,18 @@
             alarm.timer.reset();
         },
         [](TAlarm &alarm) { alarm.MakeSetWaitAndDestroy(10); }, 1000);
+}
+
+// The thread may sleep until the former time already, so it must be woken.
+TEST(TimerInterleavings, WakeTheThreadForATimeThatWasMovedForward) {
+    ExpectNoFault(
+        [](TAlarm &alarm) {
+            alarm.timer.emplace(alarm.event);
+            alarm.timer->Set(std::chrono::milliseconds(30));
+            alarm.SetAndWait(10);
+            alarm.timer.reset();
+        },
+        [](TAlarm &alarm) { alarm.MakeSetWaitAndDestroy(20); }, 1000);
 }
 
 TEST(TimerInterleavings, PostNothingAfterATimerWasCancelled) {
@@ -252,11 +302,25 @@
             alarm.timer->Set(std::chrono::milliseconds(10));
             alarm.timer->Cancel();
             alarm.ExpectNoMorePosts();
+            if (alarm.timer->QueryPostTime() != 0)
+                alarm.Fail("reported a time after it was cancelled");
             alarm.timer.reset();
         },
         [](TAlarm &alarm) { alarm.MakeSetWaitAndDestroy(20); }, 1000);
 }
 
+TEST(TimerInterleavings, PostWhenATimerIsSetAgainAfterItWasCancelled) {
+    ExpectNoFault(
+        [](TAlarm &alarm) {
+            alarm.timer.emplace(alarm.event);
+            alarm.timer->Set(std::chrono::milliseconds(10));
+            alarm.timer->Cancel();
+            alarm.SetAndWait(20);
+            alarm.timer.reset();
+        },
+        [](TAlarm &alarm) { alarm.MakeSetWaitAndDestroy(10); }, 300, 1);
+}
+
 TEST(TimerInterleavings, PostNothingAfterATimerWasDestroyed) {
     ExpectNoFault(
         [](TAlarm &alarm) {
@@ -268,21 +332,79 @@
         [](TAlarm &alarm) { alarm.MakeSetWaitAndDestroy(20); }, 1000);
 }
 
-// A timer by the calendar clock may be late by a second. It is set for the second that has begun, so it posts at once.
+// A copy is not armed. It reports the time of the original, or 0 if the original had posted before it was copied.
+TEST(TimerInterleavings, PostNothingForACopy) {
+    ExpectNoFault(
+        [](TAlarm &alarm) {
+            alarm.timer.emplace(alarm.event);
+            alarm.timer->Set(std::chrono::milliseconds(10));
+            unsigned long const original = alarm.timer->QueryPostTime();
+            TTimer const copy(*alarm.timer);
+            alarm.timer.reset();
+            alarm.ExpectNoMorePosts();
+            unsigned long const copied = copy.QueryPostTime();
+            if (copied != 0 && copied != original)
+                alarm.Fail("the copy reported another time than the original");
+        },
+        [](TAlarm &alarm) { alarm.MakeSetWaitAndDestroy(20); }, 300, 1);
+}
+
+TEST(TimerInterleavings, ServeACopyAfterItsOriginalWasDestroyed) {
+    ExpectNoFault(
+        [](TAlarm &alarm) {
+            {
+                TTimer original(alarm.event);
+                original.Set(std::chrono::milliseconds(30));
+                alarm.timer.emplace(original);
+            }
+            alarm.SetAndWait(10);
+            alarm.timer.reset();
+        },
+        [](TAlarm &alarm) { alarm.MakeSetWaitAndDestroy(20); }, 300, 1);
+}
+
+// An assignment disarms the timer and gives it the other event.
+TEST(TimerInterleavings, PostOnlyTheNewEventAfterAnAssignment) {
+    ExpectNoFault(
+        [](TAlarm &alarm) {
+            TReference<TSemaphore> const former(new TSemaphore);
+            alarm.timer.emplace(former);
+            alarm.timer->Set(std::chrono::milliseconds(10));
+            *alarm.timer = TTimer(alarm.event);
+            std::size_t const posts = former->Posts().size();
+            alarm.SetAndWait(20);
+            alarm.timer.reset();
+            if (former->Posts().size() != posts)
+                alarm.Fail("posted the former event after an assignment");
+        },
+        [](TAlarm &alarm) { alarm.MakeSetWaitAndDestroy(10); }, 300, 1);
+}
+
 TEST(TimerInterleavings, WakeTheThreadForTimersOfBothClocks) {
     ExpectNoFault(
         [](TAlarm &alarm) {
             alarm.timer.emplace(alarm.event);
-            std::int64_t const second = fsNow / 1000;
+            alarm.SetSecondsAndWait(1);
+            alarm.timer.reset();
+        },
+        [](TAlarm &alarm) { alarm.MakeSetWaitAndDestroy(10); }, 1000);
+}
+
+TEST(TimerInterleavings, PostOnlyByTheNewClockAfterATimerChangedItsClock) {
+    ExpectNoFault(
+        [](TAlarm &alarm) {
+            alarm.timer.emplace(alarm.event);
             alarm.timer->Set(1);
-            std::int64_t const latest = (fsNow / 1000 + 1) * 1000 + 999;
-            alarm.event->Wait(-1);
-            std::int64_t const posted = alarm.event->Posts().back();
-            if (posted / 1000 <= second || posted > latest)
-                alarm.fault = "posted at " + std::to_string(posted);
-            alarm.timer.reset();
-        },
-        [](TAlarm &alarm) { alarm.MakeSetWaitAndDestroy(10); }, 1000);
+            alarm.SetAndWait(10);
+            alarm.timer.reset();
+        },
+        [](TAlarm &alarm) {
+            alarm.timer.emplace(alarm.event);
+            alarm.timer->Set(std::chrono::milliseconds(10));
+            alarm.SetSecondsAndWait(1);
+            alarm.timer.reset();
+        },
+        300, 1);
 }
 
 TEST(TimerInterleavings, LeaveNoThreadAfterTheEndOfTheTimers) {
@@ -298,12 +420,12 @@
             modelled::TMasterTimer::Shutdown();
             int const started = TThread::fsStarted;
             if (!thread->fHasEnded)
-                alarm.fault = "the thread runs after Shutdown()";
+                alarm.Fail("the thread runs after Shutdown()");
             alarm.timer->Set(std::chrono::milliseconds(0));
             alarm.timer.reset();
             alarm.timer.emplace(alarm.event);
             if (TThread::fsStarted != started)
-                alarm.fault = "a thread is started after Shutdown()";
+                alarm.Fail("a thread is started after Shutdown()");
             alarm.timer.reset();
         },
         300);
